The list box tests cover changes the program makes, but not the calls a peer makes for the user. Nothing checks that a selection or current line set by the user is kept without being reported back to the peer, which already shows it. Key events are untested too: that handlers receive the sender, key and modifiers, and that the key they leave behind is what the peer gets back. Ranges that reach past either end of the list are also unchecked. Please cover these three areas, so that a regression in them fails a test.

TListBox has two kinds of callers. The program calls things like SetSelected and SetSelectedRange, and the peer calls SelectionFromUser, ItemIndexFromUser, KeyDown, KeyUp and KeyPress on the user's behalf. The opening comment says the suite compares the lines, the selection flags and the changes reported to an attached peer. That describes the first kind of caller well, but nothing in it concerns the second kind, and the second kind is where the user's own actions enter the list.

The user calls have a contract that differs in one important way. The list must store what the user did, but it must not report it, because the peer already shows the new state. If SelectionFromUser began to notify, the peer would be told to re-read a selection it had just drawn. A check of flags alone would still pass, so the recorded changes have to be part of the expectation.

For the selection I use a list of four lines, "a" to "d". SelectionFromUser(1, 3, true) should give the flags false, true, true, true, and SelectionFromUser(2, 2, false) should then give false, true, false, true. SelCount is 2 at that point, and peer.changes must still be empty. Going through both a selection and an unselection matters, since either direction could be wrong alone.

An empty record proves little if the peer is not recording at all. So the same test continues with SetSelectedRange(0, 1, true), which is the program's way of doing the same kind of thing, and expects exactly one TChange::Selection. That places the two paths side by side on the same list and the same peer. The silence of the first path is then a property of the call and not of the fixture.

The test ends with DeleteSelected. By then "a", "b" and "d" are selected, partly by the user and partly by the program, so only "c" may remain. This shows that flags set on the user's behalf are the same flags that the editing operations read. Were they held separately, Selection could look right while a deletion took the wrong lines.

The current line needs its own test, because it means different things in the two modes. In a multi-selection list it is the line with the focus rectangle, selected or not. With line 0 selected, ItemIndexFromUser(2) must therefore move ItemIndex to 2 and leave the flags at true, false, false. I clear the record after SetSelected, so that its own report does not hide one from the user call.

In a single-selection list the current line is the selection, so ItemIndexFromUser(1) must make Selected(1) true. I attach the recording peer to this second list only after its lines are added, which keeps the record free of the reports from Add. The peer is a fixture member and the list is a local, so the peer outlives the list that points to it.

The table of steps for single selection is a good place for one more user action, since every step there is an action and the item index expected after it. After the item index is set to 1, ItemIndexFromUser(0) should give 0. The next step selects line 2 and expects 2, so the added step does not disturb what follows. It also makes the user's move pass through whatever the loop derives from the index.

The range contract is the third gap. SetSelectedRange promises to clip first and last to the list, and this matters to a caller that computes a range without knowing the count. On four lines, a range from -5 to 1 should cover "a" and "b", and one from 2 to 100 should cover "c" and "d". At present the suite would not notice if the clipping at either end went wrong.

I write these cases as a table with a flag per line saying whether the range reaches it. Beside the two overhanging ranges there is one inside the list, one from -1 to 4 that overhangs both ends by a single line, one from -3 to -1 and one from 4 to 9. The last two cover no line at all. The range starting at 4 is the closest one behind a list whose last index is 3, so an off-by-one in the bound shows there.

Each range is tried in both directions. Starting from no selection, selecting the range must give the covered flags. Starting from SelectAll, unselecting it must give their complement, which flip computes from the same row. A range outside the list therefore has to leave an empty selection empty and a full one full. I do not assert whether a range that covers nothing is reported, because the description of the call does not say so.

For SelectionFromUser I keep the ranges inside the list. It probably shares the clipping with SetSelectedRange, but its description promises only that the peer already shows the change, and a test should not demand more than that. The same caution applies to ItemIndexFromUser, so I give it indexes of existing lines only and leave bad ones out of the expectations.

Keys are worth testing in both directions too. KeyDown and KeyUp take the key by reference, so a handler can set it to 0 to swallow it, while KeyPress returns the character as the handler leaves it. Without handlers, vk::Delete must survive both calls and KeyPress('a') must return 'a'. With them, KeyDown leaves 0, KeyUp leaves vk::Space alone, and KeyPress('x') returns 'X'. These results can only come out right if the handler works on the caller's key and not on a copy.

What the handlers receive is recorded as one sequence of event, sender, key and modifiers, and compared as a whole. That catches a KeyDown routed to OnKeyUp, a wrong sender, or a lost modifier when Ctrl and Shift are held together. The record of the peer must stay empty as well, since a key by itself changes nothing in the list. The test names key codes and modifier states directly, so toolkit/events.h and cstdint belong among the includes, and the opening comment should say that the tests play the peer's part here.

@@ -3,16 +3,19 @@
  * their selection flags and the changes reported to an attached peer. The fixture builds a
  * multi-selection list whose peer records the reports; tests of single selection make a second
  * list on the same form. The memory tests detach the peer, arm a failing allocation, run the calls
- * and disarm it before checking, because the checks allocate too.
+ * and disarm it before checking, because the checks allocate too. The calls that a peer makes for
+ * the user, with keys, selections and the current line, are made by the tests themselves.
  */
 #include "runtime/errors.h"
 #include "tests/support/allocation_failures.h"
 #include "tests/support/temp_dir.h"
 #include "toolkit/application.h"
+#include "toolkit/events.h"
 #include "toolkit/form.h"
 #include "toolkit/list_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -152,6 +155,39 @@
     EXPECT_EQ(single.SelCount(), 1);
 }
 
+// A range may reach past either end of the list: the lines it covers change, and a range that
+// covers none leaves every flag as it was.
+TEST_F(ListBoxTest, SelectedRangeIsClippedToTheList) {
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+        std::vector<bool> covered; // for each line, whether the range reaches it
+    };
+    const std::vector<Case> cases = {
+        {"inside", 1, 2, {false, true, true, false}},
+        {"from before the first line", -5, 1, {true, true, false, false}},
+        {"to behind the last line", 2, 100, {false, false, true, true}},
+        {"past both ends", -1, 4, {true, true, true, true}},
+        {"before the list", -3, -1, {false, false, false, false}},
+        {"behind the list", 4, 9, {false, false, false, false}},
+    };
+    Fill({"a", "b", "c", "d"});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        list.ClearSelection();
+        list.SetSelectedRange(test.first, test.last, true);
+        EXPECT_EQ(Selection(), test.covered);
+
+        // Unselecting the same range from a full selection leaves exactly the other lines.
+        list.SelectAll();
+        list.SetSelectedRange(test.first, test.last, false);
+        std::vector<bool> kept = test.covered;
+        kept.flip();
+        EXPECT_EQ(Selection(), kept);
+    }
+}
+
 // A single-selection list selects through its item index, as the platform's does: the line at
 // the item index is the one selected, and every way of asking says so.
 TEST_F(ListBoxTest, SingleSelectionIsTheLineAtTheItemIndex) {
@@ -169,6 +205,7 @@
     const std::vector<Step> steps = {
         {"nothing at first", [] {}, -1},
         {"the item index set", [&] { single.SetItemIndex(1); }, 1},
+        {"the user moved to a line", [&] { single.ItemIndexFromUser(0); }, 0},
         {"another line selected", [&] { single.SetSelected(2, true); }, 2},
         {"another line unselected", [&] { single.SetSelected(0, false); }, 2},
         {"all selected", [&] { single.SelectAll(); }, 2},
@@ -235,6 +272,44 @@
     list.DeleteSelected();
     EXPECT_EQ(Contents(), (Lines{"a", "b"}));
     EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_TRUE(peer.changes.empty());
+}
+
+TEST_F(ListBoxTest, SelectionFromTheUserIsKeptButNotReportedBack) {
+    Fill({"a", "b", "c", "d"});
+    list.SelectionFromUser(1, 3, true);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true, true}));
+    list.SelectionFromUser(2, 2, false);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_TRUE(peer.changes.empty()) << "the peer already shows what the user selected";
+
+    // The program's own call is reported, which also shows that the peer was listening.
+    list.SetSelectedRange(0, 1, true);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(peer.changes, std::vector<TChange>{TChange::Selection});
+
+    // Lines selected either way are deleted alike.
+    list.DeleteSelected();
+    EXPECT_EQ(Contents(), Lines{"c"});
+}
+
+TEST_F(ListBoxTest, ItemIndexFromTheUserIsKeptButNotReportedBack) {
+    Fill({"a", "b", "c"});
+    list.SetSelected(0, true);
+    peer.changes.clear();
+    // In a multi-selection list the current line moves without touching the selection.
+    list.ItemIndexFromUser(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(peer.changes.empty());
+
+    TListBox single(form, "Single");
+    single.Add("a");
+    single.Add("b");
+    single.AttachPeer(&peer);
+    single.ItemIndexFromUser(1);
+    EXPECT_TRUE(single.Selected(1));
     EXPECT_TRUE(peer.changes.empty());
 }
 
@@ -461,5 +536,45 @@
     }
 }
 
+// The peer goes on with the key as the handler leaves it, so a handler can swallow or change it.
+TEST_F(ListBoxTest, KeysReachTheirHandlersAndComeBackAsLeft) {
+    std::uint16_t key = vk::Delete;
+    list.KeyDown(key, TShiftState::None);
+    list.KeyUp(key, TShiftState::None);
+    EXPECT_EQ(key, vk::Delete) << "without handlers the key stays";
+    EXPECT_EQ(list.KeyPress('a'), 'a');
+
+    struct Seen {
+        std::string event;
+        const TObject* sender;
+        std::uint16_t key;
+        TShiftState shift;
+        bool operator==(const Seen&) const = default;
+    };
+    std::vector<Seen> seen;
+    list.OnKeyDown = [&](TObject& sender, std::uint16_t& pressed, TShiftState shift) {
+        seen.push_back({"down", &sender, pressed, shift});
+        pressed = 0;
+    };
+    list.OnKeyUp = [&](TObject& sender, std::uint16_t& released, TShiftState shift) {
+        seen.push_back({"up", &sender, released, shift});
+    };
+    list.OnKeyPress = [&](TObject& sender, char& typed) {
+        seen.push_back({"press", &sender, static_cast<std::uint16_t>(typed), TShiftState::None});
+        typed = 'X';
+    };
+    const TShiftState both = TShiftState::Ctrl | TShiftState::Shift;
+    list.KeyDown(key, both);
+    EXPECT_EQ(key, 0);
+    key = vk::Space;
+    list.KeyUp(key, TShiftState::Alt);
+    EXPECT_EQ(key, vk::Space);
+    EXPECT_EQ(list.KeyPress('x'), 'X');
+    EXPECT_EQ(seen, (std::vector<Seen>{{"down", &list, vk::Delete, both},
+                                       {"up", &list, vk::Space, TShiftState::Alt},
+                                       {"press", &list, 'x', TShiftState::None}}));
+    EXPECT_TRUE(peer.changes.empty()) << "a key by itself changes nothing in the list";
+}
+
 } // namespace
 } // namespace vorlix
